Let `in_network_namespace` work for an ordinary user. Today, a caller without root gets past the creation of the namespace, but the `ip` commands that follow have no rights over it. The result is always `kNoNetworkNamespace`, even on a kernel that permits unprivileged namespaces, so the body never runs on a developer's own account.

Where the kernel allows it, the interfaces should be set up and the body should run without root. The body may then see itself as user 0. A kernel that refuses should still give `kNoNetworkNamespace`, and callers that are already privileged should notice no difference.

The child first tries `unshare(CLONE_NEWNET)`, which needs CAP_SYS_ADMIN. If that fails, it tries `unshare(CLONE_NEWUSER | CLONE_NEWNET)`, which is clearly meant for callers without root. On a kernel that permits unprivileged user namespaces the second call succeeds, and the child holds every capability inside the new user namespace. However, nothing maps its user or group id there, so both ids read as the kernel's overflow id.

That matters because the interfaces are configured by a separate program. `run_child` has to execute `ip`, and on execve the kernel recalculates capabilities. A process whose user id is not 0 in its user namespace loses them, unless ambient capabilities have been set up, and they have not. So `ip` starts without CAP_NET_ADMIN, its request is denied, and the nonzero status leads to `_exit(kNoNetworkNamespace)`. The fallback gets its namespace and then cannot use it.

Take a caller with user id 1000 and group id 1000. At present the first `unshare` fails, the second succeeds, `ip link set lo up` is denied, and the function returns 77. With the ids mapped, the child writes `0 1000 1` to both `uid_map` and `gid_map`. `ip` then executes as user 0 of the namespace and keeps its capabilities, so the interface commands can succeed and the body gets its turn. For a caller that is really root, the first `unshare` succeeds and the new function returns true at once. No map is written, and that path stays as it is.

I considered two other routes. Raising CAP_NET_ADMIN into the ambient set would preserve the caller's own user id, but it needs raw capability calls or another library, and it still needs a map for that id to mean anything. Configuring the interfaces from the child itself over netlink would avoid execve, but it would replace a short, readable list of `ip` commands with message-building code. Mapping the caller to user 0 is the conventional answer, and it leaves the command list alone.

The order of the steps is important. The effective ids have to be read before the user namespace exists, because afterwards `geteuid` and `getegid` return only the overflow id. An unprivileged process must also write `deny` to `setgroups` before the kernel accepts its group map. Each map has to arrive in one `write`, so the helper takes the whole text at once and treats a short count as failure. The child has just been forked and therefore has a single thread, which `unshare` with CLONE_NEWUSER requires.

Some systems allow the user namespace itself but restrict what can be done in it, so that writing the maps fails. That is still a refusal by the kernel, and it should give `kNoNetworkNamespace` just like a failed `unshare`. For this reason `enter_network_namespace` returns a single bool that covers both, and the child has one exit for it. If the maps are accepted but an `ip` command fails later, the existing check on `run_child` still catches that.

The visible consequence is that the body runs as user 0 when the fallback is taken. It keeps its rights over the interfaces, so it can change them during a test, as it can under real root. Outside the namespace it is still the caller, so files it creates belong to that user, while files owned by the real root appear to belong to the overflow id. Both the headless test and the direct run test pass a lambda returning int and keep the status. They probably treat 77 as a skip, so on an ordinary account they would start to exercise their bodies. Whether either body depends on its user id still has to be checked.

A test should call the function as an ordinary user on a kernel that permits user namespaces, with a body that returns a distinctive value such as 5, and expect 5 rather than 77. The body could also check that `geteuid()` is 0 and that `ip link set eth1 down` succeeds, which shows that programs it starts keep their rights. Where user namespaces are disabled, the same call by an ordinary user should still return 77.

@@ -1,5 +1,6 @@
 #include "support/network_namespace.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -22,6 +23,16 @@
 
 constexpr const char* kIp = "/usr/sbin/ip";
 
+// Writes `text` to a file of this process under /proc/self. The kernel takes an id map in one write or not
+// at all, so a short write counts as a refusal.
+bool write_proc_self(const std::string& name, const std::string& text) {
+    const int fd = open(("/proc/self/" + name).c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    return written == static_cast<ssize_t>(text.size());
+}
+
 // Whether eth0 has its IPv4 address and is running: a virtual Ethernet pair reports its carrier some time
 // after both ends are up, later still on a busy machine.
 bool eth0_running() {
@@ -36,6 +47,22 @@
     return running;
 }
 
+// Moves this process into a network namespace of its own, where it and the programs it starts may set up
+// interfaces. A privileged process needs nothing more; any other gets the right from a user namespace made
+// along with it. False when the kernel refuses either namespace or the id maps.
+bool enter_network_namespace() {
+    if (unshare(CLONE_NEWNET) == 0) return true;
+    // Read first: inside the user namespace both are the overflow id until they are mapped.
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+    // The caller becomes user 0 in there, since a program started under any other id loses the capabilities
+    // this process holds. An unprivileged process may map its group only once setgroups is denied.
+    return write_proc_self("setgroups", "deny") &&
+           write_proc_self("uid_map", "0 " + std::to_string(uid) + " 1") &&
+           write_proc_self("gid_map", "0 " + std::to_string(gid) + " 1");
+}
+
 }  // namespace
 
 int in_network_namespace(const std::function<int()>& body) {
@@ -43,7 +70,7 @@
     if (access(kIp, X_OK) != 0) throw std::runtime_error(std::string(kIp) + " is not installed (Debian package iproute2)");
     const pid_t pid = fork();
     if (pid == 0) {
-        if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) _exit(kNoNetworkNamespace);
+        if (!enter_network_namespace()) _exit(kNoNetworkNamespace);
         for (const auto& command : std::vector<std::vector<std::string>>{
                  {kIp, "link", "set", "lo", "up"},
                  {kIp, "link", "add", "eth0", "type", "veth", "peer", "name", "eth1"},
@@ -52,6 +79,8 @@
                  {kIp, "link", "set", "eth0", "up"}}) {
             if (run_child(command).status != 0) _exit(kNoNetworkNamespace);
         }
+        // An unprivileged caller's body runs as user 0 of the user namespace: it may go on changing the
+        // interfaces, and to the world outside it is still the caller.
         // The body meets a network that is up; one that never comes up shows in what the body reports.
         for (const auto guard = std::chrono::steady_clock::now() + hang_guard;
              !eth0_running() && std::chrono::steady_clock::now() < guard;) {
